The tests hold writeobject to far less than printobject. The file test writes one string, in object format 1, and looks at nothing else writeobject could put in a file. A fault in its byte order, in another kind of object or in the error it raises would pass unseen.

Please run the existing table of objects through writeobject too, and require the same bytes or the same error as printobject gives, without needing Ghostscript. Also pin the exact bytes of the file test's string in all four formats. The existing checks should stay as strict as they are.

Two operators write binary object sequences here, and they are tested very unevenly. `buildProgram` takes every `WriteCase` row and gives its object and tag to `printobject`. `writeobject` appears in a single program text, `1 setobjectformat (test) 5 { writeobject } stopped`, so it only ever meets the string `(test)`, the tag 5 and format 1.

The rows of that file test vary the stream mode, the access and whether the stream is closed. That suits a test of the file checks, but only the `writable` row looks at bytes. If `writeobject` ignored the object format and always wrote high-order sequences, this test would still pass.

The table already holds what is missing, since each row gives a format, a program text that leaves an object, and a tag. The rule to check is simple: for the same three inputs, `writeobject` puts into its file what `printobject` puts on the standard output, and it fails with the same error. So I can reuse the rows and need no second table of expected bytes.

I could add `writeobject` to the program that runs under both interpreters. That would tie the check to Ghostscript being installed, and it would need a file object over the standard output inside the PostScript text. Comparing the two operators within one `PSContext` avoids both. It also complements the comparison with Ghostscript, which stays the authority on what `printobject` should write.

To keep the two runs comparable, the program text for a row should come from one place. I move the part from `setobjectformat` to the closing `if` into `caseProgram`, which takes the row and the operator to use. For `printobject` it yields the text that `buildProgram` composes today, and `buildProgram` still puts `clear` and the name in front and the end mark behind. The program sent to the two interpreters is therefore the same as before.

The operand order needs some care. `writeobject` wants file, object, tag, and the obvious way is to push the file first and then run the row's object text. That works only if the text leaves exactly one operand, and a fragment may well leave others beneath its object. The file would then not lie directly under the object, and `writeobject` would probably report a type error that says nothing about sequences.

So the file goes to the bottom of the operand stack, and the program fetches it with `count 1 sub index exch` once the object is on top. Take the object `1` with the tag 256. The stack holds the file and 1, `count` gives 2, `1 sub` makes that 1, and `index` copies the file. After `exch` the copy lies under the object, and the tag follows. With more operands in between, `count` grows by the same number, so the bottom element is still the one copied.

This also lets both programs run in one context without a `clear` between them. The `printobject` program takes only its own two operands, and anything a failed run leaves lies above the file. A new context for each row keeps the object format and `$error` of one row away from the next.

An error needs the same care as a sequence. Both programs print `ERR:` and the error name when they are stopped, and that text goes to the context's output, while the sequence goes to the `TextSink`. I join the sink's text and the context's output before comparing them with what `printobject` gave. If `writeobject` put half a sequence into the file and then failed, those bytes would stand before `ERR:`, and the comparison would fail unless `printobject` had done exactly the same.

Joining the two could hide one fault, namely `writeobject` writing to the standard output instead of its file. A separate check therefore requires the context's output to be empty or to start with `ERR:`. A sequence starts with a byte of 0x80 or above, so it cannot pass for such a report. Two more checks guard the first run: `printobject` must give some output, so that two silent failures do not count as agreement, and it must leave the sink empty.

Agreement alone would not notice a fault that both operators share, at least not where Ghostscript is absent. For that reason the file test should also have literal bytes for each format. Its `Case` gains a `format` field, and the program starts with that number instead of a fixed 1. The three rows that expect an error keep format 1, so they test what they test today.

The expected bytes follow from the sequence layout. In format 1, `(test)` with tag 5 is `80010010050500040000000874657374`: the token byte 80, one object, the length 0010, then type 05, tag 05, string length 0004, offset 00000008 and the four characters. Format 2 has the token byte 81 and its numbers low byte first, which gives `81011000050504000800000074657374`. Today no row asks for that result. Formats 3 and 4 differ from 1 and 2 only in the token bytes 82 and 83, because the native formats concern the representation of reals and a string contains none.

Both tests need a file object over a stream they own, and the file test builds one by hand from `makeOfType`, `mValue.stream` and `setAccess`. I move those steps into `fileOver`, which takes the stream and the access level. The file test passes its row's access, and the new comparison passes `Access::Unlimited`. The sink is declared after the context, as it already is in the file test, so the lifetimes follow the same pattern.

For the comparison I use `EXPECT_TRUE` with `firstDifference` instead of `EXPECT_EQ`, because some sequences are long and a full dump of both would bury the place where they part. The message also gives the row's object text, and `SCOPED_TRACE` gives its name. What remains is an assumption about the interpreter: I expect `writeobject` and `printobject` to share their encoding, so every row should agree as things stand. If one did not, that would be just the kind of fault this test is meant to find.

@@ -1,6 +1,6 @@
 // Binary object sequences as printobject, writeobject and the binary error report write them: the
 // bytes against Ghostscript's for a table of objects in the four formats, and what Ghostscript cannot
-// show (writeobject's file checks).
+// show (writeobject held to printobject, and writeobject's file checks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row is one program fragment, run under both interpreters by buildProgram and looked up again
-// by its name. Names therefore have to be unique and free of '|', which ends the name in the
-// output.
+// One row is one program fragment. buildProgram gives it to printobject under both interpreters, and
+// its result is looked up again by its name. Names therefore have to be unique and free of '|', which
+// ends the name in the output. The same rows go to writeobject, whose result has to be printobject's.
 struct WriteCase {
     const char* name;
     int format;
@@ -82,15 +82,30 @@
 // Each case writes "name|", then the sequence or ERR:errorname, then the end mark.
 constexpr char kEndMark[] = "#END#\n";
 
+// The operator that writes a row's object: printobject to the standard output, writeobject to a file.
+enum class SequenceOperator { Print, Write };
+
+// The program of one row: sets its format and writes its object, or prints ERR:errorname. For
+// writeobject the file has to be the bottom element of the operand stack. It is fetched from there
+// once the object is made, since a row may leave other operands beneath its object.
+std::string caseProgram(const WriteCase& inCase, SequenceOperator inOperator) {
+    const bool theToFile = inOperator == SequenceOperator::Write;
+    std::ostringstream theProgram;
+    theProgram << inCase.format << " setobjectformat\n"
+               << "{ " << inCase.object << (theToFile ? " count 1 sub index exch " : " ") << inCase.tag
+               << (theToFile ? " writeobject" : " printobject") << " } stopped "
+               << "{ (ERR:) print $error /errorname get 100 string cvs print } if";
+    return theProgram.str();
+}
+
 // All cases go into one program, so each interpreter starts once. Every case begins with clear and
 // its own setobjectformat, so neither operands left by a failed case nor the format of the last
 // one reach the next.
 std::string buildProgram() {
     std::ostringstream theProgram;
     for (const WriteCase& theCase : kWriteCases) {
-        theProgram << "clear (" << theCase.name << "|) print " << theCase.format << " setobjectformat\n"
-                   << "{ " << theCase.object << " " << theCase.tag << " printobject } stopped "
-                   << "{ (ERR:) print $error /errorname get 100 string cvs print } if (#END#\\n) print\n";
+        theProgram << "clear (" << theCase.name << "|) print " << caseProgram(theCase, SequenceOperator::Print)
+                   << " (#END#\\n) print\n";
     }
     return theProgram.str();
 }
@@ -227,10 +242,46 @@
     }
 }
 
+// A file object over a stream of ours, which has to outlive every use of the object.
+PSObject fileOver(CPSStream& ioStream, Access inAccess) {
+    PSObject theFile = PSObject::makeOfType(OT_FILE);
+    theFile.mValue.stream = &ioStream;
+    theFile.setAccess(inAccess);
+    return theFile;
+}
+
+// For the same object, format and tag, writeobject writes to its file what printobject prints, or
+// fails with the same error. Both run in one context, so Ghostscript is not needed.
+TEST(ObjectFormat, WriteobjectWritesWhatPrintobjectPrints) {
+    for (const WriteCase& theCase : kWriteCases) {
+        SCOPED_TRACE(theCase.name);
+        PSContext theContext;
+        TextSink theSink(theContext, "test");
+        // The file stays at the bottom of the operand stack through both programs; whatever the first
+        // one leaves lies above it.
+        ASSERT_TRUE(theContext.operands().push(fileOver(theSink, Access::Unlimited)));
+        theContext.interpreter().runString(caseProgram(theCase, SequenceOperator::Print).c_str(), -1);
+        const std::string thePrinted = theContext.takeOutput();
+        ASSERT_FALSE(thePrinted.empty()) << "printobject gave neither a sequence nor an error";
+        EXPECT_TRUE(theSink.text().empty()) << "printobject wrote to the file";
+
+        theContext.interpreter().runString(caseProgram(theCase, SequenceOperator::Write).c_str(), -1);
+        const std::string theReport = theContext.takeOutput();
+        EXPECT_TRUE(theReport.empty() || theReport.rfind("ERR:", 0) == 0)
+            << "writeobject wrote to the standard output";
+        // Bytes that reached the file before an error stand in front of its name and so fail the
+        // comparison.
+        const std::string theWritten = theSink.text() + theReport;
+        EXPECT_TRUE(theWritten == thePrinted) << theCase.object << "\n"
+                                              << firstDifference(hex(theWritten), hex(thePrinted));
+    }
+}
+
 // writeobject to a file object over a stream of ours: the bytes, and the checks on the file.
 TEST(ObjectFormat, WriteobjectChecksTheFile) {
     struct Case {
         const char* name;
+        int format;
         StreamMode mode;
         Access access;
         bool closed;
@@ -240,10 +291,14 @@
     // object over a writable stream, the other through a stream opened for reading under unlimited
     // access.
     const Case kCases[] = {
-        {"writable", StreamMode::Write, Access::Unlimited, false, "80010010050500040000000874657374"},
-        {"read_only_file", StreamMode::Write, Access::ReadOnly, false, "invalidaccess"},
-        {"read_stream", StreamMode::Read, Access::Unlimited, false, "invalidaccess"},
-        {"closed", StreamMode::Write, Access::Unlimited, true, "ioerror"},
+        // The token byte is 80 to 83 for the formats 1 to 4; 2 and 4 write numbers low byte first.
+        {"writable", 1, StreamMode::Write, Access::Unlimited, false, "80010010050500040000000874657374"},
+        {"writable_low", 2, StreamMode::Write, Access::Unlimited, false, "81011000050504000800000074657374"},
+        {"writable_native_high", 3, StreamMode::Write, Access::Unlimited, false, "82010010050500040000000874657374"},
+        {"writable_native_low", 4, StreamMode::Write, Access::Unlimited, false, "83011000050504000800000074657374"},
+        {"read_only_file", 1, StreamMode::Write, Access::ReadOnly, false, "invalidaccess"},
+        {"read_stream", 1, StreamMode::Read, Access::Unlimited, false, "invalidaccess"},
+        {"closed", 1, StreamMode::Write, Access::Unlimited, true, "ioerror"},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.name);
@@ -252,14 +307,13 @@
         CPSStream theReader(theContext, StreamMode::Read, ExtLink::No, "test");
         CPSStream& theStream = theCase.mode == StreamMode::Write ? static_cast<CPSStream&>(theSink) : theReader;
         if (theCase.closed) theStream.close();
-        PSObject theFile = PSObject::makeOfType(OT_FILE);
-        theFile.mValue.stream = &theStream;
-        theFile.setAccess(theCase.access);
         // Pushed before the program runs, the file lies beneath the string and the tag, giving
         // writeobject its operands in the order file, object, tag.
-        ASSERT_TRUE(theContext.operands().push(theFile));
-        theContext.interpreter().runString(
-            "1 setobjectformat (test) 5 { writeobject } stopped { $error /errorname get 20 string cvs print } if", -1);
+        ASSERT_TRUE(theContext.operands().push(fileOver(theStream, theCase.access)));
+        const std::string theProgram =
+            std::to_string(theCase.format) +
+            " setobjectformat (test) 5 { writeobject } stopped { $error /errorname get 20 string cvs print } if";
+        theContext.interpreter().runString(theProgram.c_str(), -1);
         // Output of the context means an error name was printed, since the sequence itself goes to
         // theSink. With no output the sink's bytes are compared: for (test) 16 of them, a 4-byte
         // header, one 8-byte object and 4 characters.
